The HTTP server benchmark always runs with four workers, so nobody can see how our rate compares at one, eight or sixteen without changing the source. Let the worker count be given as the program's single argument, from 1 to 64, applied to our server and the threaded peer alike, and shown in the printout. Without an argument it stays four. Any other command line should end with a usage message and status 1.

The worker count is the compile-time constant `workers`, fixed at 4, and `main()` takes no parameters, so whatever is typed after the program name is ignored. The description of our side in `sides` repeats the number as literal text, "in this process, 4 workers, the file from memory". Measuring another count therefore means changing the source in two places, and forgetting the second one produces a printout that misstates what ran.

I make the count a value read from the command line and keep 4 as `defaultWorkers`. In `main` the local constant is still called `workers`, so the code that starts our server and the peers picks up the chosen count under the same name. `bench::startPeers` already takes a thread count and puts it into the threaded peer's command and description, so both sides get the same number. The other peer is a single event loop and has no use for one. I considered an environment variable, but an argument is easier to see in a shell history next to the figures. I leave the load options alone: the aim is to vary the servers under the same load.

Parsing goes into a small function, `workersFrom`, which returns 0 for anything unusable, because 0 is never a valid count. `std::strtol` is enough and `<cstdlib>` is already included. The end pointer must reach the terminating NUL, which rejects trailing characters, and an empty argument yields 0 and fails the lower bound. A number too large for `long` comes back clamped, so it fails the upper bound of `maxWorkers`. I set that bound at 64, since the load keeps only 16 connections open and more workers than that would mostly sit idle. Two or more arguments are refused as well, so that a mistyped command does not silently run with a count nobody asked for.

With no argument, the present program and the new one both use 4 and describe our side with the same text. With the argument 8, the present program ignores it and still runs 4 workers; the new one runs 8 and prints "in this process, 8 workers, the file from memory". With 8x, the present program again runs 4, whereas the new one prints the usage line and returns 1 before it looks for the load generator or creates a folder. A count of 1 reads "1 workers", which I accept in a benchmark's printout.

The comment at the top speaks of four workers and four threads, so it has to say that this is now the default. A test should pin down the parsing: no argument gives 4, 1 and 64 are accepted, and 0, 65, -1, an empty argument, 8x and two arguments are refused. A script that passes stray arguments to this program would now fail; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
 // The sides run in interleaved rounds after a warm-up; prints the load average, the
 // median, minimum and maximum rate of each side and our median rate over each peer's.
 // A run with socket errors or answers other than 2xx is reported invalid; a missing
-// peer is reported as such.
+// peer is reported as such. Four workers and four threads are the default; one argument
+// from 1 to 64 sets another count for both.
 
 #include <chrono>
 #include <cstdio>
@@ -24,7 +25,22 @@
 namespace {
 
 using bench::wrkOptions;
-constexpr int workers = 4;
+constexpr int defaultWorkers = 4;
+// Far more than the connections that the load keeps open; further workers would idle.
+constexpr int maxWorkers = 64;
+
+// The worker count the command line asks for: defaultWorkers without an argument, 0 when
+// the arguments are anything but one whole number from 1 to maxWorkers.
+int workersFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultWorkers;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || count < 1 || count > maxWorkers)
+        return 0;
+    return static_cast<int>(count);
+}
 
 class FileServer : public qor::net::HTTPserverBase {
 public:
@@ -43,8 +59,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int workers = workersFrom(argc, argv);
+    if (workers == 0) {
+        std::printf("usage: bench_http_server [workers], a whole number from 1 to %d (default %d)\n", maxWorkers,
+                    defaultWorkers);
+        return 1;
+    }
     if (std::system("command -v wrk >/dev/null") != 0) {
         std::printf("bench_http_server: needs wrk\n");
         return 1;
@@ -59,7 +81,9 @@
     for (int i = 0; i < 250 && !ours.getListener()->isListening(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    std::vector<bench::HttpSide> sides = {{"SocketServer<FileServer>", "in this process, 4 workers, the file from memory",
+    std::vector<bench::HttpSide> sides = {{"SocketServer<FileServer>",
+                                           "in this process, " + std::to_string(workers) +
+                                               " workers, the file from memory",
                                            ourPort, "/file.txt", "", {}, {}}};
     std::vector<std::unique_ptr<bench::ServerProcess>> peers;
     std::vector<std::string> missing;
